When tableTextsSurviveASession cannot read or change the local database, it says little about why. A failed update, reopening or table query only reports a false value, although the database layer offers an error text. A failed query for the window's designed caption crashes the test. A missing "Me" row even passes, because an empty text is compared with an empty text. Failures in these database steps should name the step, or the table and row, and give the database's own reason, so that a storage fault is not mistaken for a wrong caption.

The database steps of tableTextsSurviveASession treat a failure as a bare false or as an empty text. The UPDATE and the reopening of Klokk.mdb sit inside a plain QVERIFY, which prints the expression and nothing else. Yet execute, openQuery and Database::open each take an optional QString pointer for an error, and the test passes it nowhere. Whoever reads a failure learns that a step went wrong, but not whether the file was locked, the column was missing or the statement was rejected.

The read of designedMe is worse, because it calls value directly on the pointer that openQuery returns. If the query fails and that pointer is null, the test program crashes and takes the remaining tests with it. If the query succeeds without finding a row, value yields nullopt, value_or turns that into a null QVariant, and designedMe becomes an empty string.

That empty string matters because the stored lambda makes the same conversion after the main window has closed. Suppose KlokkWin has no row named 'Me'. Under the present lines designedMe is "", stored returns a null QVariant whose toString is also "", and the QCOMPARE passes although no caption was ever read. Under the new lines the test stops at moveFirst with "KlokkWin has no row 'Me'". If the row is there before closing and gone afterwards, the present comparison shows an empty text against the designed one, while the new check says "KlokkWin.Me: no such row".

For the single steps I keep the result in a variable first and only then hand it to QVERIFY2 with the error text. Writing the call and qPrintable(error) into the same macro looks shorter, but both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before execute has filled the error. Separate statements make the order certain.

The lambda needs another approach. QVERIFY2 leaves the enclosing function with a plain return on failure, which does not compile in a lambda that returns a QVariant. So stored notes its faults in a string list, one entry per table and row, and still returns a null QVariant. Both captions are read first, then the list is checked, and only then are the texts compared. That way a read fault is reported before it can look like a wrong caption, and faults in both rows appear together. It also fits how the test already gathers strays before judging them.

One side effect needs care. At present the record set for designedMe is a temporary that dies at the end of its statement. Once it has a name it would live until the end of the function, and a Recordset keeps its file open until it is closed. The later check is meant to open the file after the program's own connection has gone, and handles on one file in this process share a connection. A surviving record set could therefore undermine what the reopening proves, so I reset it as soon as the caption has been read.

The loop over the five window tables has a smaller gap: QVERIFY(rows) does not say which table it was working on. If the query on Notes fails, the present line reports only that rows is false. The new line starts its message with "Notes: " and adds the reason from openQuery. The columns, the special case for Counter and the comparison with the shipped texts stay as they are, since they concern content and not access.

No expected text changes, so a healthy database should pass as before. The only new demand on the data is that the 'Me' row exists, which the test already presumes when it compares that row's caption. Both the Danish and the English rows of the data function run through these checks, so CapDanish and CapEnglish are both covered. An UPDATE that matches no row probably still counts as a success, but the later comparison with typed, or the missing-row report before it, catches that case.

@@ -527,18 +527,23 @@
     const QString typed = QString::fromUtf8("Kl&okk ind");
     // A column name cannot be a bound parameter, so it is quoted into the statement; the caption
     // itself is bound.
-    QVERIFY(LocalDb->execute(QStringLiteral("UPDATE \"KlokkWin\" SET %1 = ? WHERE \"Name\" = 'InOutButton'")
-                                 .arg(db::quoteIdentifier(column)),
-                             {typed}));
+    // Each call is finished before its check, so that the error text is there when it is printed.
+    QString error;
+    const bool changed =
+        LocalDb->execute(QStringLiteral("UPDATE \"KlokkWin\" SET %1 = ? WHERE \"Name\" = 'InOutButton'")
+                             .arg(db::quoteIdentifier(column)),
+                         {typed}, &error);
+    QVERIFY2(changed, qPrintable(QStringLiteral("Changing KlokkWin.InOutButton: ") + error));
     // The window's own row is 'Me'. Its caption is read before the run so that it can be compared
     // after closing.
-    const QString designedMe =
-        LocalDb
-            ->openQuery(QStringLiteral("SELECT %1 AS v FROM \"KlokkWin\" WHERE \"Name\" = 'Me'")
-                            .arg(db::quoteIdentifier(column)))
-            ->value(QStringLiteral("v"))
-            .value_or(QVariant())
-            .toString();
+    auto meRow = LocalDb->openQuery(QStringLiteral("SELECT %1 AS v FROM \"KlokkWin\" WHERE \"Name\" = 'Me'")
+                                        .arg(db::quoteIdentifier(column)),
+                                    {}, &error);
+    QVERIFY2(meRow, qPrintable(QStringLiteral("Reading KlokkWin.Me: ") + error));
+    QVERIFY2(meRow->moveFirst(), "KlokkWin has no row 'Me'");
+    const QString designedMe = meRow->value(QStringLiteral("v")).value_or(QVariant()).toString();
+    // An open record set would keep the file open past the closing of the main window.
+    meRow.reset();
 
     // The program sets the window's and the button's captions as the user klokks in and out.
     f.win->KlokkIn(QStringLiteral("7 : Design"), true);
@@ -552,18 +557,29 @@
 
     // Opened from the file after unload has closed the program's own connection, so the checks see
     // what is stored and not what was held in memory.
-    auto local = db::Database::open(f.dir.file(QStringLiteral("Klokk.mdb")), db::OpenMode::Exclusive);
-    QVERIFY(local);
-    // A failed query or a missing row gives a null value, which shows as an empty text in the
-    // comparisons.
+    auto local =
+        db::Database::open(f.dir.file(QStringLiteral("Klokk.mdb")), db::OpenMode::Exclusive, false, &error);
+    QVERIFY2(local, qPrintable(QStringLiteral("Reopening Klokk.mdb: ") + error));
+    // A failed query or a missing row gives a null value and is noted in unread, which is checked
+    // before the comparisons: there it would only show as an empty text.
+    QStringList unread;
     auto stored = [&](const QString& table, const QString& row, const QString& col) {
+        QString why;
         auto rs = local->openQuery(QStringLiteral("SELECT %1 AS v FROM %2 WHERE \"Name\" = ?")
                                        .arg(db::quoteIdentifier(col), db::quoteIdentifier(table)),
-                                   {row});
-        return rs && rs->moveFirst() ? rs->value(QStringLiteral("v")).value_or(QVariant()) : QVariant();
+                                   {row}, &why);
+        if (rs && rs->moveFirst())
+            return rs->value(QStringLiteral("v")).value_or(QVariant());
+        unread << table + QLatin1Char('.') + row + QStringLiteral(": ") +
+                      (rs ? QStringLiteral("no such row") : why);
+        return QVariant();
     };
-    QCOMPARE(stored(QStringLiteral("KlokkWin"), QStringLiteral("InOutButton"), column).toString(), typed);
-    QCOMPARE(stored(QStringLiteral("KlokkWin"), QStringLiteral("Me"), column).toString(), designedMe);
+    const QString storedButton =
+        stored(QStringLiteral("KlokkWin"), QStringLiteral("InOutButton"), column).toString();
+    const QString storedMe = stored(QStringLiteral("KlokkWin"), QStringLiteral("Me"), column).toString();
+    QVERIFY2(unread.isEmpty(), qPrintable(QLatin1Char('\n') + unread.join(QLatin1Char('\n'))));
+    QCOMPARE(storedButton, typed);
+    QCOMPARE(storedMe, designedMe);
 
     // The Danish columns hold the shipped Danish texts and nothing else: no English fallback.
     QStringList strays;
@@ -573,8 +589,9 @@
         for (const DesignText& text : DesignTextsOf(table))
             shipped.insert(text.row, text);
         auto rows = local->openQuery(QStringLiteral("SELECT \"Name\", \"CapDanish\", \"TipDanish\" FROM %1")
-                                         .arg(db::quoteIdentifier(table)));
-        QVERIFY(rows);
+                                         .arg(db::quoteIdentifier(table)),
+                                     {}, &error);
+        QVERIFY2(rows, qPrintable(table + QStringLiteral(": ") + error));
         for (bool more = rows->moveFirst(); more && !rows->eof(); more = rows->moveNext()) {
             const QString name = rows->value(QStringLiteral("Name")).value_or(QVariant()).toString();
             // The settings window's hidden counter keeps a number in its caption, in every language.
